The attachment path tests check which text is stored for a chosen file, but they do not check that this text leads back to the same file. The sheet test that adds files also stops at the stored texts. We need coverage that a file added below the database folder, beside it or with its whole path can be viewed from the sheet. We also need coverage that relative attachments follow the database folder when it moves, while one stored in full still opens the old file. Without this, a stored path could look right and open the wrong file.

The loop over the path cases checks one direction only. It passes each file to StoredPath with the folder "/data/Log/" and compares the text with c.stored. A user relies on the other direction, because the stored text is useful only if FullPath turns it back into the file that was chosen. The table already holds what that check needs, namely the file and its stored form, so the natural step is to check both directions for every row.

A plain comparison does not work for every row. For "/data/b.doc" the stored text is "../b.doc", and FullPath joins it to the folder without resolving "..", which gives "/data/Log/../b.doc". That names the right file but is a different string from "/data/b.doc". I therefore need a small helper, Resolved, that normalises the path before the comparison. lexically_normal from std::filesystem does this on the text alone, which matters here because the files in the table do not exist on disk.

Two rows show the effect. For "/data/b.doc", the present loop compares "../b.doc" with "../b.doc" and stops there. The new loop also joins that text to "/data/Log/../b.doc", resolves it to "/data/b.doc" and compares it with c.file. For "/media/x.txt", the stored text is already the whole path, so FullPath returns it unchanged and Resolved has nothing to collapse. The rows with absolute set behave the same way.

Calling std::filesystem::equivalent is an alternative, but it needs existing files, so it would rule out the table. Writing the joined form into each row as a fourth column would also work, but it would only repeat how FullPath joins. The property I want to pin down is that the path reaches the chosen file, whatever detour the joined text contains.

The sheet test has the same gap one level higher. It adds the picture, the document, an outside file and then the picture again with its whole path. After OK it checks the stored paths and two descriptions. Nothing in that closing part shows that an added attachment can be viewed. I add three views just after the last file is added, for "Pics/a.jpg", "../b.doc" and the full path of the picture. These run before OK, so they also show that View works on attachments that exist only in the sheet so far.

To choose a row I select by the text of the first column instead of by row number. The driver's Select step supports list controls this way. The full path begins with the temporary folder, so its position in a sorted list depends on how "." and "/" compare. A fixed row number would tie the test to that order for no benefit. The helper ViewFile takes the stored path as the list shows it and clicks View, and that also makes each call easy to read.

ExpectOpened compares the recorded paths with the expected files in order. It checks the number of views first, since indexing past a short list would be worse than a failed check. It resolves both sides, so neither a ".." from the join nor the spelling of the temporary folder can cause a false failure. Each mismatch is labelled with its index. For the sheet test the expected files are the picture, the document and the picture again, because the first and third views reach the same file through different stored texts.

The last case is the reason relative paths exist at all: the database folder moves. The new test creates data/Moved with its own Pics/a.jpg and sets the database directory to it. "Pics/a.jpg" must then open the moved picture, and "..\b.doc" must still open the document, because the new folder has the same parent. The picture stored in full must keep opening the old file. I write the document's path with a backslash so that this form is followed through the sheet too.

A fourth attachment, "Pics/left.jpg", exists only in the old folder. Viewing it must show the message about a missing file and open nothing. Without this attachment, a program that tried the old folder as a fallback would still pass. The message text keeps its odd wording, "Count not find the attachment file.", because the check has to match what the program shows.

The moved-folder test ends with Cancel and expects an open count of 1 on each of the three opened attachments. An opening is a fact about the file, so discarding the edit does not undo it. I do not assert the open count of the missing attachment, or of those added in the sheet test, because this change is about which file is reached. The rest of the risk lies in the setup: the sheet has to read the database directory when it opens, so the test sets it before the edit runs and checks the folder text it displays.

@@ -18,6 +18,13 @@
 using namespace calendar_test;
 
 namespace {
+
+// The file that a joined path leads to: "/data/Log/../b.doc" is "/data/b.doc". Only the text is
+// looked at, so the file need not exist.
+CString Resolved(const CString& path)
+{
+    return std::filesystem::path(path.GetString()).lexically_normal().string();
+}
 
 // Paths are stored relative to the database folder "/data/Log/" as long as they share a folder
 // beyond the root. "/data/Logbook" shares only "/data", despite the common letters, so it is
@@ -40,8 +47,11 @@
         {"/data/b.doc", TRUE, "/data/b.doc"},
     };
     // Each failing case is labelled with its file.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CAttachmentListCtrl::StoredPath("/data/Log/", c.file, c.absolute), c.stored) << c.file;
+        // The stored path leads back to the chosen file.
+        EXPECT_EQ(Resolved(CAttachmentListCtrl::FullPath("/data/Log/", c.stored)), c.file) << c.file;
+    }
     // Deeper folders climb once per folder they do not share.
     EXPECT_EQ(CAttachmentListCtrl::StoredPath("/data/Log/2018/", "/data/b.doc", FALSE), "../../b.doc");
 
@@ -155,6 +165,19 @@
             text.Click(IDCANCEL);
         sheet.Click(IDC_ATTACHMENTS_ADD);
     }
+    // "View" on the attachment with this stored path. The row is found by its text, so the tests
+    // do not depend on where the list sorts it.
+    void ViewFile(AfxDialogScript& sheet, const char* stored)
+    {
+        sheet.Select(IDC_ATTACHMENTS_LIST, stored).Click(IDC_ATTACHMENTS_VIEW);
+    }
+    // The files that were opened, in order, whatever ".." their joined paths contain.
+    void ExpectOpened(const std::vector<CString>& files) const
+    {
+        ASSERT_EQ(m_opened.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Resolved(m_opened[i]), Resolved(files[i])) << i;
+    }
     // Runs the edit of the weight-lifting entry. The tests expect 1 after OK and 0 after Cancel.
     int Edit() { return m_doc->EditEntry(m_lift->GetID(), VEntry::SportWeight); }
     // Dates are formatted with the display format the list uses.
@@ -195,6 +218,10 @@
         EXPECT_FALSE(v.IsVisible(IDC_ATTACHMENTS_FOLDER_CAPTION));
     });
     Add(sheet, m_picture, "Full");
+    // Added files can be viewed before OK, in each form their paths are stored in.
+    ViewFile(sheet, "Pics/a.jpg");
+    ViewFile(sheet, "../b.doc");
+    ViewFile(sheet, m_picture);
     sheet.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_ATTACHMENTS_COUNT), "4 attachments"); })
         .Click(IDOK);
     EXPECT_EQ(Edit(), 1);
@@ -204,6 +231,7 @@
     const VObjectAttachmentList& list = m_doc->GetWeightEntryList().GetByID(m_lift->GetID())->GetAttachments();
     EXPECT_EQ(list.GetHead()->GetDescription(), "Finish line");
     EXPECT_EQ(list.GetAt(list.FindIndex(1))->GetDescription(), "");
+    ExpectOpened({m_picture, m_document, m_picture});
 }
 
 TEST_F(EntryAttachmentsTest, ViewOpensExistingFilesAndCountsThemDeleteAsksAndCancelKeepsTheOldList)
@@ -264,4 +292,32 @@
     EXPECT_EQ(list.GetTail()->GetCreated(), created);
 }
 
+// Relative paths follow the database folder to its new place. A path stored in full does not.
+TEST_F(EntryAttachmentsTest, ViewFollowsRelativePathsWhenTheDatabaseFolderMoves)
+{
+    std::filesystem::create_directories(m_folder + "/data/Moved/Pics");
+    const CString moved = Write("data/Moved/Pics/a.jpg");
+    // This picture stays in the old folder only.
+    Write("data/Log/Pics/left.jpg");
+    m_doc->GetSetup().SetDatabaseDirectory(Path("data/Moved/Log.kro"));
+    const VDate created(1, 3, 2017);
+    VObjectAttachment* below = Attach("Pics/a.jpg", "Below", created);
+    VObjectAttachment* beside = Attach("..\\b.doc", "Beside", created);
+    VObjectAttachment* full = Attach(m_picture, "In full", created);
+    Attach("Pics/left.jpg", "Left behind", created);
+    AfxDialogScript& sheet = EditSheet();
+    sheet.Do([&](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_ATTACHMENTS_FOLDER), Path("data/Moved/")); });
+    ViewFile(sheet, "Pics/a.jpg");
+    ViewFile(sheet, "..\\b.doc");
+    ViewFile(sheet, m_picture);
+    // The old folder is not searched.
+    ViewFile(sheet, "Pics/left.jpg");
+    m_driver->OnMessageBox("Count not find the attachment file.");
+    sheet.Click(IDCANCEL);
+    EXPECT_EQ(Edit(), 0);
+    ExpectOpened({moved, m_document, m_picture});
+    for (const VObjectAttachment* attachment : {below, beside, full})
+        EXPECT_EQ(attachment->GetOpenCount(), 1) << attachment->GetFileName().GetString();
+}
+
 } // namespace
